When the installed libsecret lacks a function we need, the error gives only the soname and the function's name. On a machine with more than one copy, for example a distribution package plus a local build or a directory in LD_LIBRARY_PATH, that does not show which copy was picked up, so the user cannot tell which one to upgrade or remove. Please have the missing-function error also say which libsecret file was loaded, as a full path with links resolved where the system can provide it. Successful loading and the error for a library that cannot be opened should stay as they are.

The callback in `load` runs a series of `loader::find_function` calls and then simply ends. All it leaves behind for a failure is `missing`, which holds the name of the first function that was not found. `load_table` turns that into an error made of the soname and this name. The soname comes from `kSoname`, a fixed string, so the text is the same whichever copy of the library the dynamic loader chose.

That matters because a soname is a search key and not a location. LD_LIBRARY_PATH or a second installation can put an older copy ahead of the packaged one. Someone who has a recent package installed then reads that libsecret lacks a function, checks the package, and finds nothing wrong with it. The fact that would settle the question is known to the process at that moment, since the library is open, but it never reaches the message.

The callback is the right place to add it, because it receives both the `library` handle and the `missing` string by reference. Composing the text after `load_table` returns would be harder, since its error is only a string and the handle is gone by then. Changing the shared loader would alter the messages of other libraries too, and the need here is limited to libsecret. So I append the location to `missing` once the last lookup is done, when its value is final.

For the location itself I use `dlinfo` with `RTLD_DI_LINKMAP`, which answers for the handle directly. The alternative is `dladdr`, but it needs the address of a function that was found, and that function would have to come from libsecret and not from one of the GLib libraries reached through the same handle. With an incomplete library I do not want to depend on any particular lookup having succeeded.

The path in `l_name` is the one the loader opened. It is often a symbolic link, and it can be relative if the search path has a relative entry. I therefore pass it through `std::filesystem::canonical`, using the overload with an error code. If resolving fails, the message falls back to the loader's own path. If `dlinfo` fails or the name is empty, `loaded_from` returns an empty string and the message reads as it does today. A failure to find the path must not replace the real error.

Suppose `/usr/local/lib/libsecret-1.so.0` is a link to `libsecret-1.so.0.0.0` in the same directory, and that copy lacks `secret_value_get`. Today `missing` is `secret_value_get` and the error is "libsecret-1.so.0 has no function secret_value_get". With the new code `missing` becomes "secret_value_get (loaded from /usr/local/lib/libsecret-1.so.0.0.0)", so the error ends with the file to look at. When every function is found, `missing` is empty, the new condition is false, and `loaded_from` is not called. `load_table` then sees the same empty string as before.

One case needs care in the wording. If the missing name is a `g_` function, the reported file is still libsecret's, because that is what the handle refers to. The path remains useful there, since it identifies the installation that brought in that GLib, but it is not the GLib file itself. I say so in a comment next to the condition so that nobody later reads the path as GLib's. The comment at the top of the file also has to mention the location, as it describes what the callback does.

A test should pin down the failing case with a small stub library named `libsecret-1.so.0` that has none of the functions, placed in a temporary directory that comes first in LD_LIBRARY_PATH. It has to run in a child process, because that variable is read at program start and the outcome is kept for the life of the process. The error should contain the resolved path of the stub. A second check with a symbolic link to the stub should show the target's path, and one with no libsecret at all should show no "loaded from" part, because the callback is never reached.

@@ -1,11 +1,21 @@
 /*
  * Fills a table of function pointers from libsecret at run time, so the program can start on a
  * machine without the library. The first call of libsecret_library runs load, which hands the
- * table to the loader together with a callback that looks up each function by name. The outcome,
- * table or error text, is then kept for the life of the process, and callers reach libsecret and
- * GLib through the table's pointers.
+ * table to the loader together with a callback that looks up each function by name. When one is
+ * missing, the callback adds the file libsecret was loaded from, so the error text shows which copy
+ * was found. The outcome, table or error text, is then kept for the life of the process, and
+ * callers reach libsecret and GLib through the table's pointers.
  */
 #include "store/secret_service/libsecret_library.hpp"
+
+#include <dlfcn.h>
+#include <link.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "loader/shared_library.hpp"
 
@@ -15,6 +25,21 @@
 // The versioned name is the one run-time packages install; the plain .so link usually comes only
 // with development packages.
 constexpr const char* kSoname = "libsecret-1.so.0";
+
+// The file behind an open library, worded to follow an error text; empty when the system does not
+// tell. The soname alone does not identify the file: LD_LIBRARY_PATH or a second installation can
+// put another copy ahead of the one the user has in mind.
+std::string loaded_from(void* library) {
+  link_map* entry = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0) return {};
+  if (entry == nullptr || entry->l_name == nullptr || *entry->l_name == '\0') return {};
+  // The loader keeps the path it opened, which is often a link and can be relative. The resolved
+  // path names the file to replace; where resolving fails, the loader's own path has to do.
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(entry->l_name, failed);
+  const std::string file = failed ? std::string(entry->l_name) : resolved.string();
+  return fmt::format(" (loaded from {})", file);
+}
 
 std::expected<const LibsecretLibrary*, std::string> load() {
   // Never closed: GLib keeps threads and type registrations that must not lose their code.
@@ -55,6 +80,10 @@
     loader::find_function(library, "g_variant_unref", secret.variant_unref, missing);
     loader::find_function(library, "g_variant_iter_loop", secret.variant_iter_loop, missing);
     loader::find_function(library, "g_variant_iter_free", secret.variant_iter_free, missing);
+    // The error text ends with `missing`, so the file follows the function's name there. This comes
+    // after the last lookup, when `missing` is final. For a g_ function the file is still
+    // libsecret's, the one that brought in the GLib lacking it.
+    if (!missing.empty()) missing += loaded_from(library);
   });
 }
 
